`TestAgentFire` picks the callback to fire by the bare numbers 1, 5 and 16, and neither its comment nor its switch says where they come from. They are positions in `AgentCallbackTable`. The code should name each one, say what the numbering means, and fail to build if a number stops matching the table. The numbers tests pass and the callbacks they fire must stay the same.

`TestAgentFire` takes a `slot` and switches on the literals 1, 5 and 16. The comment above it pairs each number with a callback, but it does not explain the choice of numbers. They are the zero-based positions of `Completion`, `AudioStatus` and `ConnectionStatus` in `AgentCallbackTable`, which the console and the agent share as a plain C layout. A reader has to count the members of that table to discover this, and anyone adding a further callback has to count again. Nothing checks that the count is right.

I give the three positions names in an unnamed `enum` with `int32_t` as its underlying type, placed directly above the function, and use those names as the case labels. The type matches `slot`, so the switch needs no cast. The remarks about which arguments each callback receives move next to the names, because they describe the slots. The function's comment then only has to say that it fires the callback in the given slot from a thread of the agent's, and that any other slot fires nothing.

Names alone would still let a number drift away from the table, so each one gets a `static_assert` that compares `offsetof` for the member with the slot times `sizeof(void*)`. This works because every member of the table is a single pointer, and it needs `<cstddef>`. I considered computing the slots from `offsetof` directly, but then a change to the table would silently renumber what callers pass. Explicit values keep the numbers fixed and turn a mismatch into a build error. I also rule out indexing the table as an array of pointers: the callbacks have different signatures, so that would need casts, while the present calls through named members are already type-safe.

Behaviour stays as it is. With `slot` 5 and `a` 1, the present code reaches `case 5` and calls `t.AudioStatus(&gContext, 1)` if that pointer is set; with the new label `kAudioStatusSlot`, which is 5, it makes the same call. A `slot` of 2 matches none of the three labels before or after. The difference appears only if the table changes. Suppose a member were inserted ahead of `AudioStatus`: with 8-byte pointers its offset would become 48, while 5 times 8 is 40. Today that compiles and 5 quietly stops being the position of `AudioStatus`; with the assertion the build stops and names the audio status slot.

Callers probably pass the plain numbers, since the entry is exported from a library, so the three values must not move. The enumerators and assertions are compile-time only and add no shared data that could affect unloading the library. No new runtime test is needed for the assertions, since compiling the file checks them. A test worth having would fire 1, 5 and 16 with distinct callbacks installed and confirm that only the matching one runs each time, with the expected arguments.

@@ -4,6 +4,7 @@
 // (AGENT_FILE_VERSION), RMRInitEx unless AGENT_NO_INIT, and for the tests
 // the calls it was given and a way to fire its callbacks as the agent's
 // own thread would.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,9 +92,21 @@
   return gCallsCopy.c_str();
 }
 
-// For the tests: fires a callback from a thread of the agent's, as the
-// outside agent does: 1 completion (a), 5 audio status (a), 16 connection
-// status (status a, port b, machine "Rack Host", address "10.0.0.9").
+// The callbacks TestAgentFire can fire, each numbered by its place in
+// AgentCallbackTable, counting from 0. The tests pass these numbers, so they
+// stay fixed; the asserts hold them to the table.
+enum : int32_t {
+  kCompletionSlot = 1,         // value a
+  kAudioStatusSlot = 5,        // value a
+  kConnectionStatusSlot = 16,  // status a, port b, machine "Rack Host", address "10.0.0.9"
+};
+static_assert(offsetof(AgentCallbackTable, Completion) == kCompletionSlot * sizeof(void*), "completion slot");
+static_assert(offsetof(AgentCallbackTable, AudioStatus) == kAudioStatusSlot * sizeof(void*), "audio status slot");
+static_assert(offsetof(AgentCallbackTable, ConnectionStatus) == kConnectionStatusSlot * sizeof(void*),
+              "connection status slot");
+
+// For the tests: fires the callback in the given slot from a thread of the
+// agent's, as the outside agent does; any other slot fires nothing.
 AGENT_EXPORT int32_t TestAgentFire(int32_t slot, int32_t a, int32_t b) {
   AgentCallbackTable t;
   {
@@ -103,13 +116,13 @@
   }
   std::thread([t, slot, a, b] {
     switch (slot) {
-      case 1:
+      case kCompletionSlot:
         if (t.Completion) t.Completion(&gContext, a);
         break;
-      case 5:
+      case kAudioStatusSlot:
         if (t.AudioStatus) t.AudioStatus(&gContext, a);
         break;
-      case 16:
+      case kConnectionStatusSlot:
         if (t.ConnectionStatus) {
           WavesConnectionStatusRec r{};
           std::strcpy(r.MachineName, "Rack Host");
